Asking a ScanPlan whether it still describes a signature set costs far more than the answer needs. Each call to describes() on a plan made from a set copies the values that matter out of the set into a fresh list on the heap, even when the very first value already differs, and only then compares. The engine asks this to decide whether it can keep its plan, so the check should be cheap. describes() should allocate nothing and stop reading the set at the first difference. Its answers must stay exactly as they are, including for a set that has a count but no signature array.

ScanPlan::describes() returns made && keyOf(set) == key. For a plan made from a set, keyOf() builds a complete std::vector<int> from the set it is given: the margin, the signature count, two counts per signature and nine values per test. The vector is compared with the stored key and thrown away. The answer is right, but the way to it is wasteful.

The engine calls describes() and makes a new ScanPlan only where the answer is false. The usual case is therefore probably an unchanged set, scanned again and again. The built-in table has 12 signatures and 37 tests, which makes 2 + 24 + 333 = 359 integers per call. They are appended without a reserve, so the vector most likely reallocates several times on the way. All of that happens just to confirm that nothing has changed.

The case where something has changed is no better. std::vector's comparison can stop early, but by then keyOf() has already read the whole set. If the signature count differs, the second value already settles the question, yet every test of every signature is still visited and copied first.

The cause is that keyOf() does two jobs: it decides which values count and in which order, and it stores them. The constructor needs both, whereas describes() needs only the first. I therefore want the order in one function that hands the values out one at a time, with the receiver deciding what to do with each. That function is walkValues(), a template that takes a callable. It stops and returns false as soon as the callable returns false.

The obvious alternative is a second hand-written loop in describes() that compares the fields directly. I reject it because the two loops would have to name the same thirteen kinds of value in the same order. If a field were later added to one and forgotten in the other, the plan would either be rebuilt on every call or be kept when it is out of date. A hash of the values would avoid the vector too, but it could collide, and it would still have to read the whole set. With a single walk, building the row and checking it cannot drift apart.

On top of the walk, keyOf() becomes short: its callable appends each value and always returns true, so the stored row has the same contents in the same order as now. A new matchesKey() keeps an iterator into the stored row and compares each value from the walk with the next stored one. The callable is a template parameter and not a std::function, because the point is a check without allocation, and a template leaves the compiler free to inline the call.

The ends of the two sequences need care. If the stored row runs out first, the callable must refuse before it dereferences the iterator, so the test against key.end() comes first. If the set runs out first, every value so far has matched but the answer is still no, so matchesKey() also requires the iterator to have reached the end.

Both situations arise from a set with a positive signatureCount and a null signatures pointer. With a margin of 3 and a count of 12, its row is just 3, 12. Take a plan made from a readable set with the same margin and count. At present the vectors differ in size, so the answer is false. In the new code the walk succeeds after two values, but the iterator has not reached the end, so the answer is again false. In the opposite direction, the plan's row is 3, 12 and the readable set supplies a third value, which is refused because the row is used up. Two such unreadable sets with equal margin and count still match.

A small ordinary example is a set with margin 3 and one signature, which has one test and one required hit. Its red bounds are 99 and 121, and its row holds 13 values. Suppose the caller raises redMax to 130. Today a second vector of 13 values is built, and the comparison then finds 121 against 130. In the new code the sixth value from the walk is 130, the callable returns false, and the remaining seven values are not compared. Both versions answer false. If nothing has changed, all 13 values are read and match, and the answer is true without a heap allocation.

The counts stay among the values for the reason given in the present comment. Three tests split as one and two, or as two and one, differ at the first testCount, which is the third value. Without the counts, two such sets could look alike although their plans are not.

The condition that a count without an array is not followed stands twice today, once in keyOf() and once in the constructor as readable. The walk, and with it both the row and the comparison, must agree with the constructor on which sets are read, so I give the condition one home in isReadable() and let both places ask it. It gives the same result as the present expression, including for zero and negative counts. The walk loops over a braced list of test values, so I include initializer_list directly. The opening comment speaks of comparing a key, so it needs new wording.

Tests should pin the answers, since they must not move. A plan should describe its own set, and a separate copy with equal values. It should stop doing so when any single value changes, from the margin at the front to the exclude flag of the last test. The unreadable set belongs there in both directions, along with regrouped tests and the default plan, which describes nothing because made is still checked first. A test that counts allocations around describes() could also guard the purpose of the change.

@@ -1,36 +1,74 @@
 /*
  * Flattens a signature set into one list of tests, with a record per signature that points into
  * it, and works out the facts that let engines skip work or refuse the set. The constructor does
- * all of this in one pass; describes() then compares a key of the set's values, so that a caller
- * can keep the plan until those values change.
+ * all of this in one pass; describes() then compares the set's values with those that the plan was
+ * made from, so that a caller can keep the plan until those values change. It is meant to be asked
+ * far more often than a plan is made, so it compares in place: it allocates nothing and ends at the
+ * first difference.
  */
 #include "scanplan.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
-// The values of the set that a plan depends on, in one row: the margin and count, then per
-// signature its counts and per test its bounds, offsets and kind.
+// Whether the signatures that the set counts are there to be read.
+bool isReadable(const SignatureSet &set)
+{
+    return set.signatureCount <= 0 || set.signatures;
+}
+
+// Hands the values of the set that a plan depends on to `take`, one at a time: the margin and
+// count, then per signature its counts and per test its bounds, offsets and kind. Ends with false
+// at the first value for which `take` returns false, and with true when all have been taken.
+template <typename Take>
+bool walkValues(const SignatureSet &set, Take take)
+{
+    // The counts are among the values, so the same tests divided differently among signatures give
+    // different values.
+    if (!take(set.scanMargin) || !take(set.signatureCount))
+        return false;
+    if (!isReadable(set))
+        return true; // nothing more to read: the plan stays empty
+    for (int k = 0; k < set.signatureCount; ++k) {
+        const ObjectSignature &signature = set.signatures[k];
+        if (!take(signature.testCount) || !take(signature.requiredHits))
+            return false;
+        for (int t = 0; t < signature.testCount; ++t) {
+            const PixelTest &test = signature.tests[t];
+            for (const int value : {test.redMin, test.redMax, test.greenMin, test.greenMax,
+                                    test.blueMin, test.blueMax, test.dx, test.dy, int(test.exclude)}) {
+                if (!take(value))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The values that walkValues() hands out, in one row.
 std::vector<int> keyOf(const SignatureSet &set)
 {
-    // The counts are part of the key, so the same tests divided differently among signatures give
-    // a different key.
-    std::vector<int> key{set.scanMargin, set.signatureCount};
-    if (set.signatureCount > 0 && !set.signatures)
-        return key; // nothing to read: the plan stays empty
-    for (int k = 0; k < set.signatureCount; ++k) {
-        const ObjectSignature &signature = set.signatures[k];
-        key.push_back(signature.testCount);
-        key.push_back(signature.requiredHits);
-        for (int t = 0; t < signature.testCount; ++t) {
-            const PixelTest &test = signature.tests[t];
-            key.insert(key.end(), {test.redMin, test.redMax, test.greenMin, test.greenMax, test.blueMin,
-                                   test.blueMax, test.dx, test.dy, int(test.exclude)});
-        }
-    }
+    std::vector<int> key;
+    walkValues(set, [&key](int value) {
+        key.push_back(value);
+        return true;
+    });
     return key;
+}
+
+// Whether keyOf() would give this key for the set, found out without building a second one.
+bool matchesKey(const SignatureSet &set, const std::vector<int> &key)
+{
+    auto next = key.begin();
+    const bool agrees = walkValues(set, [&next, &key](int value) {
+        return next != key.end() && *next++ == value;
+    });
+    // A count without an array ends the walk early: its values may agree with the start of a
+    // longer key, which is no match.
+    return agrees && next == key.end();
 }
 
 } // namespace
@@ -40,7 +78,7 @@
 {
     // A count without an array is not followed: the plan gets no tests and does not fit the
     // engines.
-    const bool readable = !(set.signatureCount > 0 && !set.signatures);
+    const bool readable = isReadable(set);
     const int signatureTotal = readable ? std::max(set.signatureCount, 0) : 0;
     fits = readable && set.scanMargin >= 0 && set.signatureCount >= 0 && set.signatureCount <= maxTests;
 
@@ -102,5 +140,5 @@
 
 bool ScanPlan::describes(const SignatureSet &set) const
 {
-    return made && keyOf(set) == key;
+    return made && matchesKey(set, key);
 }
